The message tests use a host-side window in a single exchange with a form, and that test looks at the outcome only after pumping. It says nothing about delivery order between several host windows, messages still waiting when a host window is destroyed or gets another handler, or host messages that wait while a right press is being looked for. The host's end of the link depends on these behaviours, so a regression there could pass the suite. Please cover these cases, and have the exchange test confirm that posting alone runs nothing on the host's side.

The host's end of the message link is a `WindowReceiver`, and the tests touch it in one place, the exchange in which the host answers "OK" to "A6". That test posts three messages to the host, pumps, and compares the final strings. It proves that the round trip works, but it does not show when the host's handler runs or what happens to messages that are still waiting.

The first gap is in the exchange test itself. After the characters 'A' and '6' and the terminating 13 are posted, the test goes straight into its pumping loop. If posting ran the host's handler immediately, `received` would still end up as "A6" and the test would most likely still pass. The receiver has a `Pending` count, so right after the posts I can expect 3 waiting messages and an empty `received`. That pins the queueing before the first `ProcessMessages`.

The remaining cases need a host window that simply remembers what it gets. I could write a lambda with a local vector in each test, as the exchange test does, but four tests would then repeat the same capture. Instead I give the `Messaging` fixture a `Recorder` that takes a label and returns a handler, plus a `deliveries_` vector that the handler appends to. The label matters because several windows, or several handlers of one window, write into the same vector, and their relative order is exactly what I want to compare.

Each entry is a tuple of label, message number, wParam and lParam. A small struct would give the fields names, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A tuple already compares and prints element by element. The standard headers for the tuple, the strings and the vector go in with the other includes, so the new code does not lean on what the toolkit headers happen to pull in.

The vector belongs to the fixture and the receivers are locals of the test body, so every receiver is destroyed before the vector its handler writes to. The lambda captures `this` for the fixture and a copy of the label, so it does not depend on the argument string staying alive.

For ordering between windows, I post 'A' to the first window, 'B' to the second, and then a closing 13 with `kAnswer` to the first again. A single pump has to give first, second, first. A receiver that emptied its whole queue on its first wake-up would give first, first, second, and the comparison would fail. The receiver posts one wake-up event per message and takes one message per wake-up, so the interleaved order follows from Qt's posted-event queue. Using two message numbers also checks that the number itself reaches the handler.

For destruction, the test posts 'A' to a host window inside an inner scope and 'B' to a second window that outlives it. Once the scope closes, the old handle must not be a window any more, and posting to it must return false. After the pump, the only entry is the survivor's 'B'. The receiver unregisters its handle in its destructor, and Qt discards events posted to a destroyed `QObject`, so the waiting 'A' has nowhere to go. The survivor is useful here because it shows that the pump really did deliver messages, so the missing 'A' is not just the result of an idle queue.

For a changed handler, the handler that counts is the one in force at delivery, because the receiver queues only the message and calls its current handler when the wake-up arrives. A message posted under the "old" label and delivered after `SetHandler` must therefore be recorded under "new". I also cover the empty handler: a second message posted before the handler is cleared is taken off the queue and dropped, so `Pending` is 0 and the record does not grow. Without that check, a change that left such messages in the queue for ever could go unnoticed.

The right-press test already checks that message 7 of the form stays undelivered during the query. A host window should wait in the same way, because the pending-input query marks the shared state while it pumps, and receivers hold back during that time. I add a host with two waiting messages, an 'A' and a 13, and after the first `RightButtonPending` I expect `deliveries_` to be empty and `Pending` to be 2.

I put this into the existing test and not into a new one for a concrete reason. The query lets input in at most every 50 ms, so another test that calls it shortly before could consume that opportunity and make a posted press go unseen. One more receiver in the same test needs no additional query and no sleep, and the press itself is posted as it is today.

The wait afterwards has to change a little. Today the loop stops as soon as `delivered` leaves 0. A receiver that was held back wakes itself through a short retry timer, so the host's messages may arrive slightly later than the form's. The loop therefore also continues while the host has something pending, with the same limit of 20 rounds of `LetTimePass(10)`. The final comparison requires the 'A' before the 13, so the delay must not reorder them. The check that `delivered` is 1 stays as it is.

The number `0x8000 + 1` is written out three times in the exchange test, and the new cases need it as well. I name it `kLink` next to `kAnswer`, with the same value, and shorten the receiver's type with an alias in the fixture. The exchange still sends exactly the same messages.

I leave out the matching cases for a form that is destroyed with messages waiting. A form probably uses the same kind of receiver internally, but that still has to be checked, and here I only want expectations that follow from the receiver's own behaviour. All of this stays within the tests, and no toolkit code has to change for it.

@@ -4,6 +4,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kvd/ui_process.h"
 #include "ui/clock.h"
@@ -21,7 +27,21 @@
 // LetTimePass pumps the queue. A host-side WindowReceiver talks to a form through the same
 // mechanism. The input-state queries are checked against a queued right press and the Shift
 // override.
-class Messaging : public UiTest {};
+class Messaging : public UiTest {
+protected:
+    using WindowReceiver = kvd::uiproc::WindowReceiver;
+    // One message as a host window got it: the label, the message number, wParam and lParam.
+    using Delivery = std::tuple<std::string, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+    // A handler for a host window that appends each message to deliveries_ under the label.
+    WindowReceiver::Handler Recorder(const std::string& label) {
+        return [this, label](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+            deliveries_.emplace_back(label, msg, w, l);
+        };
+    }
+    std::vector<Delivery> deliveries_;
+};
+constexpr std::uint32_t kLink = 0x8000 + 1;  // what the host's window listens to
 constexpr std::uint32_t kAnswer = 33173;
 }  // namespace
 
@@ -60,8 +80,8 @@
 TEST_F(Messaging, AHostWindowAndAFormTalkBothWays) {
     Form form("Poligono");
     std::string received;
-    kvd::uiproc::WindowReceiver host([&](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
-        if (msg != 0x8000 + 1) return;
+    WindowReceiver host([&](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) {
+        if (msg != kLink) return;
         if (w == 13) {
             // On the 13 terminator the host replies with one message per character and then its
             // own 13.
@@ -79,8 +99,10 @@
         else
             answer += static_cast<char>(l);
     });
-    for (char c : std::string("A6")) PostMessage(host.Handle(), 0x8000 + 1, 47, c);
-    PostMessage(host.Handle(), 0x8000 + 1, 13, 0);
+    for (char c : std::string("A6")) PostMessage(host.Handle(), kLink, 47, c);
+    PostMessage(host.Handle(), kLink, 13, 0);
+    EXPECT_EQ(host.Pending(), 3u);
+    EXPECT_TRUE(received.empty()) << "posting never runs the host's handler";
     // The reply is posted from inside the host's handler, so several pumps may be needed. The loop
     // stops once the form sees 13.
     for (int i = 0; i < 10 && !answered; ++i) ProcessMessages();
@@ -89,7 +111,54 @@
     EXPECT_EQ(answer, "OK");
 }
 
-// RightButtonPending inspects queued input without dispatching it, so message 7 stays undelivered.
+// Delivery follows the order of posting across windows, not window by window.
+TEST_F(Messaging, MessagesToSeveralHostWindowsKeepTheirPostingOrder) {
+    WindowReceiver first(Recorder("first"));
+    WindowReceiver second(Recorder("second"));
+    EXPECT_TRUE(PostMessage(first.Handle(), kLink, 47, 'A'));
+    EXPECT_TRUE(PostMessage(second.Handle(), kLink, 47, 'B'));
+    EXPECT_TRUE(PostMessage(first.Handle(), kAnswer, 13, 0));
+    ProcessMessages();
+    const std::vector<Delivery> want = {
+        {"first", kLink, 47, 'A'}, {"second", kLink, 47, 'B'}, {"first", kAnswer, 13, 0}};
+    EXPECT_EQ(deliveries_, want);
+}
+
+// The survivor's message shows that the pump did deliver what was still deliverable.
+TEST_F(Messaging, ADestroyedHostWindowTakesItsWaitingMessagesWithIt) {
+    WindowReceiver survivor(Recorder("survivor"));
+    WindowHandle gone = 0;
+    {
+        WindowReceiver host(Recorder("host"));
+        gone = host.Handle();
+        EXPECT_TRUE(IsWindowHandle(gone));
+        EXPECT_TRUE(PostMessage(gone, kLink, 47, 'A'));
+        EXPECT_TRUE(PostMessage(survivor.Handle(), kLink, 47, 'B'));
+    }
+    EXPECT_FALSE(IsWindowHandle(gone));
+    EXPECT_FALSE(PostMessage(gone, kLink, 13, 0));
+    ProcessMessages();
+    const std::vector<Delivery> want = {{"survivor", kLink, 47, 'B'}};
+    EXPECT_EQ(deliveries_, want);
+}
+
+// The handler is looked up at delivery, not at posting. An empty one drops the message.
+TEST_F(Messaging, AWaitingMessageGoesToTheHostHandlerInForceAtDelivery) {
+    WindowReceiver host(Recorder("old"));
+    PostMessage(host.Handle(), kLink, 47, 'A');
+    host.SetHandler(Recorder("new"));
+    ProcessMessages();
+    const std::vector<Delivery> want = {{"new", kLink, 47, 'A'}};
+    EXPECT_EQ(deliveries_, want);
+    PostMessage(host.Handle(), kLink, 47, 'B');
+    host.SetHandler({});
+    ProcessMessages();
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(deliveries_, want);
+}
+
+// RightButtonPending inspects queued input without dispatching it, so message 7 and the messages of
+// the host window stay undelivered until the event loop runs again.
 // The flag persists until cleared, and SimulateRightButtonPress can raise it without a real event.
 TEST_F(Messaging, ARightPressWaitingInTheQueueIsSeenAndNothingElseRuns) {
     Form f("Import");
@@ -99,16 +168,23 @@
     int delivered = 0;
     f.SetMessageHandler(7, [&](std::uintptr_t, std::intptr_t) { ++delivered; });
     PostMessage(f.Handle(), 7, 0, 0);
+    WindowReceiver host(Recorder("host"));
+    PostMessage(host.Handle(), kLink, 47, 'A');
+    PostMessage(host.Handle(), kLink, 13, 0);
     QPointF at(10, 10);
     QCoreApplication::postEvent(f.Widget(), new QMouseEvent(QEvent::MouseButtonPress, at, f.Widget()->mapToGlobal(at),
                                                             Qt::RightButton, Qt::RightButton, Qt::NoModifier));
     EXPECT_TRUE(RightButtonPending());
     EXPECT_EQ(delivered, 0) << "the query lets no handler of the dialog run";
+    EXPECT_TRUE(deliveries_.empty()) << "nor the handler of a host window";
+    EXPECT_EQ(host.Pending(), 2u);
     EXPECT_TRUE(RightButtonPending()) << "the press stays pending until cleared";
     ClearRightButtonPress();
     EXPECT_FALSE(RightButtonPending());
-    for (int i = 0; i < 20 && delivered == 0; ++i) LetTimePass(10);
+    for (int i = 0; i < 20 && (delivered == 0 || host.Pending() > 0); ++i) LetTimePass(10);
     EXPECT_EQ(delivered, 1) << "the message waited and came afterwards";
+    const std::vector<Delivery> want = {{"host", kLink, 47, 'A'}, {"host", kLink, 13, 0}};
+    EXPECT_EQ(deliveries_, want) << "the host's messages waited too and kept their order";
     SimulateRightButtonPress();
     EXPECT_TRUE(RightButtonPending());
 }
